The pets on the shop cards pose badly. The idle change runs on its own clock, so the cheer for a pet just bought or put to use can be cut off almost at once. An idle change can also pick the pose already shown, and then nothing moves.

Let a cheer last at least five seconds while the pet stays in use and its card is not refilled. A pet withdrawn mid-cheer should go back to idle when its card is redrawn. Each idle change should show a different pose, and a newly filled card should begin its idle wait afresh.

The poses on a card come from two sources that know nothing of each other. Use and Unlock set the animation value to EnemyMover::kCheer, and the IdlePoses routine, started once from Start, writes one of the three idle values every few seconds. Both write the same integer on the same Animator, so whichever writes last wins.

The length of a cheer is therefore accidental. IdleWait returns a whole number of seconds from 5 to 9, and that wait is already running when the player presses the card. Suppose an idle change happens at 20 seconds and the next wait is 6 seconds, so the next change is due at 26. A press at 25.5 makes the pet cheer, and half a second later the routine replaces the cheer with an idle pose. A press just after 20 would have given nearly six seconds.

The second weakness is in the draw itself. The routine picks kIdlePoses at Random::Range(0, 3) without looking at the current value. If the animation value is 4, which sits at index 1, a draw of 1 writes 4 again. The Animator's pose follows its parameters, so nothing changes on the card, and the pet stands still for another 5 to 9 seconds. With an idle pose showing, that happens in one draw out of three.

For the cheer, the simplest remedy is to start the idle clock over whenever a cheer begins. IdlePoses opens with a full IdleWait before it touches the model, so a freshly started routine guarantees the cheer at least five seconds. In the example above, the press at 25.5 cancels the change due at 26, and the next one comes at 30.5 at the earliest. The upper bound stays at nine seconds plus the rest of a frame, so a pet does not cheer longer than it could before.

I consider reading poseTime() from the Animator inside the routine and waiting out the remainder. That needs a separate cheer length, and it depends on the model having a pose for the cheer value, because poseTime() counts from entry into a pose. Pressing again while the value is still 3 would not reset it either. Restarting the routine needs neither assumption, and it uses the interval the card already has.

Routines::StopAll takes the owning component and Routines::Start takes the owner and a Routine, so a small file-local function can do both. It receives the routine as an argument because IdlePoses is private to PetItem. Routines::Start refuses an owner whose object is not active and reports an error, so the function checks activeInHierarchy() first and does nothing on an inactive card. IdlePoses is the only routine this file starts on the card, so stopping all of the card's routines loses nothing else here.

Start has to go through the same function. Once filling or pressing a card can start the routine, Start may run when one is already waiting. A plain Routines::Start there would leave two routines writing poses on one card, each with its own clock, and the five-second promise would be gone. Stopping first keeps the count at one.

Filling a card with data should restart the clock too. The model is new at that point, and under the present code its first idle change can come immediately, because the wait was begun for the previous pet. There is a second benefit: a routine stops when its owner's object is deactivated, while Start is delivered only once. A card that is active again and then refilled gets its idle poses back.

For the repeated pose, I read the current value with GetInteger and choose among the others. If the value is in kIdlePoses, I step one or two places further round the list, modulo its size, which can never land on the starting index. From 4, a step of 1 gives 5 and a step of 2 gives 0, with equal chances. If the value is not an idle one, such as the cheer, any of the three may follow. Each choice still costs one random draw, and taking the count from std::size removes the literal 3.

Withdrawal needs care because a guaranteed cheer would otherwise make an existing oddity worse: a pet sent back in mid-cheer goes on cheering although its tick is gone. The natural place to settle it is the redraw in UpdateUI(), next to the tick. A pet can be withdrawn by pressing its own card, but MakeRoom can also withdraw it on behalf of another card, and MakeRoom then redraws the whole list. A check in Use alone would miss the second case. The redraw sets kIdle only when the pet is not in use and the value is kCheer, so a pet already standing in pose 4 or 5 keeps it.

That check has a consequence for Unlock. Today it sets the cheer first and calls MakeRoom afterwards. With the limit reached, MakeRoom redraws the list while the bought pet is owned but not yet in use, so the redraw would settle the very pet that has just begun to cheer. The cheer therefore has to move after petData->Use() and UpdateUI(), which is the order Use already follows. The analytics event still comes last, and the purchase and the order of MakeRoom before petData->Use() are untouched.

I also look at merging the two tails by having Unlock call Use after the purchase. That is unsafe: an in-use flag stored for a pet that was not owned starts to count once the pet is owned, and Use would then withdraw the pet the player has just paid for. Two short matching passages are the better price.

There is one side effect of the new reads. GetInteger reports a parameter that was never declared, so a model whose Animator lacks "animation" can now be reported when its card is filled, not only when a pose is set. Such a model cannot pose at all, so an earlier report does no harm. I expect the real pet models to declare it, but that still has to be checked. Restarting also consumes extra random draws, so a seeded run remains repeatable but its sequence differs from today's.

Tests should pin the behaviour and not the particular draws. One presses a card shortly before an idle change is due and checks that the value is still 3 just under five seconds later, and an idle value after ten. One runs many idle changes and checks that each differs from the one before. One buys a pet with the limit reached and checks that the new pet cheers while the pet that was withdrawn shows kIdle if it had been cheering. A last one fills a card before and after Start and checks that only one routine is running for it.

@@ -3,11 +3,16 @@
  * fills the card through UpdateUI with data, which sets `petData` and `petsView`; the other
  * methods depend on these and do nothing, or skip the limit, without them. Use chooses between
  * buying, withdrawing and putting to use, and both ways of putting to use call MakeRoom first. A
- * separate routine changes the model's idle pose from time to time.
+ * separate routine changes the model's idle pose from time to time. Its wait starts over with each
+ * new model and each cheer, so neither is cut short, and a redraw ends the cheer of a pet that is
+ * no longer in use.
  */
 #include "game/meta/pets/pet_item.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -30,6 +35,38 @@
     return static_cast<float>(engine::Random::Range(5, 10));
 }
 
+constexpr auto kIdlePoseCount = static_cast<int32_t>(std::size(EnemyMover::kIdlePoses));
+
+// The idle pose to show after `current`, never `current` itself: setting the same value again
+// would change nothing on the card. After a pose that is not an idle one, any of them may come.
+int32_t NextIdlePose(int32_t current) {
+    const int32_t* first = std::begin(EnemyMover::kIdlePoses);
+    const int32_t* last = std::end(EnemyMover::kIdlePoses);
+    const int32_t* shown = std::find(first, last, current);
+    if (shown == last) {
+        return first[engine::Random::Range(0, kIdlePoseCount)];
+    }
+    // At least one place further round the list and less than a full turn, so not `current`.
+    const auto at = static_cast<int32_t>(shown - first);
+    const int32_t step = engine::Random::Range(1, kIdlePoseCount);
+    return first[(at + step) % kIdlePoseCount];
+}
+
+bool IsCheering(const engine::Animator& model) {
+    return model.GetInteger(EnemyMover::kAnimation) == EnemyMover::kCheer;
+}
+
+// Runs `poses` in place of the card's idle routine, so that a whole wait lies ahead again. A card
+// has one idle routine at most: two would cut each other's poses short.
+void RestartIdlePoses(engine::Component& card, engine::Routine poses) {
+    // An inactive object has no routines, and starting one on it would be refused with an error.
+    if (!card.gameObject().activeInHierarchy()) {
+        return;
+    }
+    engine::Routines::StopAll(card);
+    engine::Routines::Start(card, std::move(poses));
+}
+
 }  // namespace
 
 void PetItem::UpdateUI(View& owner, const std::any& data) {
@@ -72,6 +109,8 @@
         useButton->SetName(kUseButtonPrefix + petData->id);
     }
     UpdateUI();
+    // The wait under way was begun for the old model. The new one gets a whole wait of its own.
+    RestartIdlePoses(*this, IdlePoses());
 }
 
 void PetItem::UpdateUI() {
@@ -83,6 +122,12 @@
     }
     if (tick) {
         tick->SetActive(petData->Used());
+    }
+    // A withdrawn pet stops cheering. This is done here and not in Use, because MakeRoom also
+    // withdraws the pet of another card, which learns of it only by being redrawn.
+    const engine::Animator* model = animator.Get();
+    if (model != nullptr && !petData->Used() && IsCheering(*model)) {
+        SetAnimation(EnemyMover::kIdle);
     }
 }
 
@@ -106,6 +151,8 @@
     petData->Use();
     UpdateUI();
     SetAnimation(EnemyMover::kCheer);
+    // Without this, an idle change that is nearly due would cut the cheer off.
+    RestartIdlePoses(*this, IdlePoses());
 }
 
 void PetItem::Unlock() {
@@ -125,10 +172,13 @@
     if (!bought) {
         return;
     }
-    SetAnimation(EnemyMover::kCheer);
     MakeRoom();
     petData->Use();
     UpdateUI();
+    // The cheer comes after MakeRoom and Use: MakeRoom may redraw this card while its pet is not
+    // yet in use, and that redraw would end the cheer.
+    SetAnimation(EnemyMover::kCheer);
+    RestartIdlePoses(*this, IdlePoses());
     Analytics::LogEvent(kBuyEventPrefix + petData->id);
 }
 
@@ -149,7 +199,8 @@
 }
 
 void PetItem::Start() {
-    engine::Routines::Start(*this, IdlePoses());
+    // Filling the card or pressing it may have started the routine already.
+    RestartIdlePoses(*this, IdlePoses());
 }
 
 engine::Routine PetItem::IdlePoses() {
@@ -157,8 +208,8 @@
     while (true) {
         const float wait = IdleWait();
         // Checked each round, since UpdateUI may have replaced the model during the wait.
-        if (animator) {
-            SetAnimation(EnemyMover::kIdlePoses[engine::Random::Range(0, 3)]);
+        if (const engine::Animator* model = animator.Get()) {
+            SetAnimation(NextIdlePose(model->GetInteger(EnemyMover::kAnimation)));
         }
         co_await engine::WaitSeconds(wait);
     }
